A pass of the tutorial hand is four steps, each started from the previous one's completion callback. Time is lost at every hand-over, and if the tweens are killed from outside, the hand freezes and never starts again. HideTutorial also leaves the current pass animating a hidden hand. Make a pass one timed unit with the same steps, order, easing and durations, without the lost time. The loop should carry on after its usual pause when a pass is cut short, and end if the hand is destroyed during one. HideTutorial should stop the pass at once. With no line points, skip the travel.

StartCycle describes a pass as grow, fade in while shrinking back, travel, fade out, but the code only creates the first of these tweens. Each of the others is created inside the OnComplete callback of the one before it, four levels deep at the end. The innermost callback is the only place that sets completeCycle to true, and HandLoop waits for nothing else.

The first consequence is timing. The tween system's rule is that a tween made during a frame starts counting in the next frame's tween update. When a step finishes partway through a frame, the rest of that frame is thrown away, and the next step starts from zero one frame later. The comment above StartCycle promises 1.75 s for 50 points, but this is only the sum of the durations, and the real pass is longer whenever a step does not end exactly on a frame.

Take a line of 45 points and steady frames of 0.2 s. The travel lasts 0.9 s, and the other three steps last 0.25 s each. Today the grow needs two frames, the fade in two, the travel five and the fade out two, which is eleven frames or 2.2 s. On a single timeline the pass is 1.65 s long, so it is over in the ninth frame, at 1.8 s. At ordinary frame rates the difference is only a few frames, but it depends on the frame rate.

The second consequence is more serious. TweenManager has KillAll and KillTweensOf, and a killed tween does not run OnComplete unless it is asked to complete first. Suppose something calls KillAll during the travel. The travel tween disappears, the fade out is never created, and completeCycle stays false. HandLoop then resumes every frame and finds the flag false for as long as it runs. The hand stays visible and frozen in the middle of the line.

Showing the tutorial again does not help, because ShowTutorial deliberately keeps a loop that is still running, and this one counts as running. The reason for keeping it is sound, since two loops would share one flag. The repair therefore belongs in the wait inside HandLoop and not in ShowTutorial.

The third consequence is in HideTutorial, which only switches the object off. That stops the component's routines, but the tweens belong to the scene's tween manager, not to this component. The callbacks test only that the pointers are set, so the rest of the pass goes on for a hand that is hidden. Level calls HideTutorial directly, so this is an ordinary path. Calling StopHandTweens before SetActive(false) ends it at once, and StartCycle already puts the hand back at its start point with zero alpha when the tutorial is shown again.

For the pass itself I use the Sequence type that the tween library already offers. Append places a step at the end of the timeline, and Join places one at the start of the item added last. This is exactly the relation between the fade in and the shrink. The four steps can then be read from top to bottom in StartCycle, and one OnComplete on the sequence sets completeCycle. The route no longer has to be captured by nested lambdas, and the only thing a callback still captures is the Ref to the tutorial.

The alternative suggested by HandLoop is to await each tween inside the routine, in four separate waits. I decide against it because routines resume before the tweens are stepped. A finished tween would only be noticed in the following frame, and its successor would start counting one frame after that. This would read well, but it would lose more time at every hand-over than the callbacks do.

A sequence needs care with its key. A tween that is added to a sequence leaves the manager, and KillTweensOf reaches top-level tweens only. The scale and path tweens are therefore no longer found through the hand's transform by themselves. I set the transform as the target of the sequence, so StopHandTweens finds the whole pass with the call it already makes. The call for the sprite stays, because it still clears any separate fade that could fight with the pass.

The sequence is also linked to the hand's GameObject, so it is killed silently when the hand is destroyed. The target has to be set explicitly, since SetLink would otherwise make the GameObject the key instead of the transform. What a sequence does when only the sprite is destroyed should be checked. The fades themselves are linked to the sprite, so they probably just stop touching it, and the loop then ends at its next check.

With that key in place, HandLoop can ask the manager directly. After each frame it goes on waiting only while completeCycle is false and IsTweening still reports something for the hand's transform. In the KillAll example, the next frame finds no tween, the wait ends, the usual pause follows, and a new pass starts from the start point. A normal pass ends through the flag as before, in the frame after the sequence completes.

This question needs the hand's transform, and today's wait touches no object at all. Reading it through the raw hand pointer would be wrong if the hand were destroyed during the pass, so the wait uses handRef and ends the routine when it is empty. For the same reason the check at the top of the loop and StartCycle go through the Refs. ShowTutorial fills them before it starts the routine. OnDestroy has to clear them as well as the raw pointers, so that clearing still ends a loop that gets to run once more.

The empty line is a separate edge case. Without a line renderer, or with one that has no positions, the route is empty and moveTime is zero, and today a path tween with no waypoints is created anyway. I append the travel only when there is a route, so the hand fades in, shrinks and fades out at its start point. Such a pass lasts 0.25 + 0.25 + 0.25 = 0.75 s.

A test should step a scene with coarse frames and check that completeCycle becomes true once the summed durations have passed, for a line whose step times do not fall on frame boundaries. A second test should call KillAll in the middle of the travel and check that the hand is back at its start point and moving after the pause. A third should call HideTutorial during a pass and check that IsTweening is false for the hand's transform immediately afterwards. A last one should destroy the hand during a pass and keep ticking without a crash.

@@ -1,8 +1,9 @@
 /*
- * Moves a hand along a line's points over and over, using a routine and a chain of tweens.
- * ShowTutorial starts HandLoop, which calls StartCycle and then polls completeCycle every frame
- * until the last tween sets it. The hand and its sprite are held twice: raw pointers serve the
- * animation, Refs the clean-up, when the objects may already be gone.
+ * Moves a hand along a line's points over and over, using a routine and one tween sequence per
+ * pass. ShowTutorial starts HandLoop, which calls StartCycle and then waits until the sequence has
+ * set completeCycle or has been killed. The hand and its sprite are held twice: the raw pointers
+ * are the authored links, the Refs serve the loop and the clean-up, when the objects may already
+ * be gone.
  */
 #include "gameplay/Tutorial.h"
 
@@ -10,7 +11,16 @@
 #include "engine/scene/Scene.h"
 #include "engine/scenerender/LineRenderer.h"
 #include "engine/scenerender/SpriteRenderer.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/TweenManager.h"
+
+namespace {
+
+// Local scale of the hand at the end of the grow step, and the one it shrinks back to.
+constexpr float kGrownScale = 1.5f;
+constexpr float kRestScale = 1.0f;
+
+}  // namespace
 
 void Tutorial::Start() {
     handRef = hand;
@@ -25,8 +35,8 @@
 }
 
 void Tutorial::ShowTutorial() {
-    // Fills the Refs if Start has not done so yet, as StopHandTweens finds its targets through
-    // them.
+    // Fills the Refs if Start has not done so yet, as HandLoop, StartCycle and StopHandTweens
+    // reach the hand and its sprite through them.
     if (!handRef) handRef = hand;
     if (!handSpriteRef) handSpriteRef = handSprite;
     if (hand) {
@@ -41,6 +51,8 @@
 }
 
 void Tutorial::HideTutorial() {
+    // Switching the object off stops the loop but not the tweens, which the scene's manager runs.
+    StopHandTweens();
     GetGameObject().SetActive(false);
 }
 
@@ -56,14 +68,17 @@
 
 void Tutorial::OnDestroy() {
     StopHandTweens();
-    // HandLoop and the tween callbacks test these pointers, so clearing them ends any step that
-    // still gets to run.
+    // HandLoop tests the Refs, so clearing them ends the loop if it still gets to run.
     hand = nullptr;
     handSprite = nullptr;
+    handRef.Reset();
+    handSpriteRef.Reset();
 }
 
 void Tutorial::StopHandTweens() {
     // The hand is a child: by the time this object is destroyed it may be gone already.
+    // The whole pass is keyed on the hand's transform, its fades included; the sprite is cleared
+    // as well so that no separate fade fights with the pass.
     auto& tweens = engine::TweenManager::Main();
     if (engine::GameObject* h = handRef.Get()) tweens.KillTweensOf(&h->GetTransform());
     if (engine::SpriteRenderer* s = handSpriteRef.Get())
@@ -72,26 +87,34 @@
 
 engine::Routine Tutorial::HandLoop() {
     for (;;) {
-        if (!hand || !handSprite) co_return;
-        // Reset before the chain starts, or the flag left by the last pass would end the wait
-        // after one frame.
+        if (!handRef || !handSpriteRef) co_return;
+        // Reset before the pass starts, or the flag left by the last one would end the wait after
+        // one frame.
         completeCycle = false;
         StartCycle();
-        do {
+        bool isPassRunning = true;
+        while (isPassRunning) {
             co_await engine::NextFrame();
-        } while (!completeCycle);
+            const engine::GameObject* h = handRef.Get();
+            if (!h) co_return;
+            // A pass killed from outside never sets the flag, so the wait also ends once the hand
+            // has no tween left.
+            isPassRunning =
+                !completeCycle && engine::TweenManager::Main().IsTweening(&h->GetTransform());
+        }
         co_await engine::Wait(kPauseBetweenCycles);
     }
 }
 
-// Each tween's completion starts the next: grow, fade in while shrinking back, travel, fade out.
+// Lays one pass out on a single timeline: grow, fade in while shrinking back, travel, fade out.
 // With 50 points the travel takes 50 * 0.02 = 1 s, so a pass lasts 0.25 + 0.25 + 1 + 0.25 = 1.75 s
-// before the pause.
+// before the pause. The caller has checked that both Refs are set.
 void Tutorial::StartCycle() {
     StopHandTweens();
-    engine::Transform& handTransform = hand->GetTransform();
+    engine::Transform& handTransform = handRef->GetTransform();
+    engine::SpriteRenderer& sprite = *handSpriteRef;
     if (startPoint) handTransform.SetPosition(startPoint->Position());
-    handSprite->SetAlpha(0.0f);
+    sprite.SetAlpha(0.0f);
 
     std::vector<engine::Vec3> route;
     if (lineRenderer) {
@@ -103,33 +126,23 @@
         }
     }
 
-    // The callbacks run after this function has returned, so they hold a Ref to the tutorial and
-    // their own copies of the route.
+    auto& tweens = engine::TweenManager::Main();
+    engine::Sequence pass = tweens.CreateSequence();
+    pass.Append(tweens.Scale(handTransform, kGrownScale, kGrowTime).SetEase(engine::Ease::Linear))
+        .Append(tweens.Fade(sprite, 1.0f, kFadeTime).SetEase(engine::Ease::Linear))
+        .Join(tweens.Scale(handTransform, kRestScale, kFadeTime).SetEase(engine::Ease::Linear));
+    // Without points there is nowhere to travel, and the hand fades out where it is.
+    if (!route.empty()) {
+        const float moveTime = static_cast<float>(route.size()) * kSecondsPerPoint;
+        pass.Append(tweens.Path(handTransform, route, moveTime).SetEase(engine::Ease::Linear));
+    }
+    pass.Append(tweens.Fade(sprite, 0.0f, kFadeTime).SetEase(engine::Ease::Linear));
+
+    // Tweens inside a sequence are not found by their own targets, so the sequence carries the
+    // key that StopHandTweens and HandLoop look for. The callback runs after this function has
+    // returned, so it holds a Ref to the tutorial.
     engine::Ref<Tutorial> self(this);
-    auto& tweens = engine::TweenManager::Main();
-    tweens.Scale(handTransform, 1.5f, kGrowTime)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([self, route] {
-            if (!self || !self->hand || !self->handSprite) return;
-            auto& tw = engine::TweenManager::Main();
-            tw.Fade(*self->handSprite, 1.0f, kFadeTime).SetEase(engine::Ease::Linear);
-            tw.Scale(self->hand->GetTransform(), 1.0f, kFadeTime)
-                .SetEase(engine::Ease::Linear)
-                .OnComplete([self, route] {
-                    if (!self || !self->hand || !self->handSprite) return;
-                    const float moveTime = static_cast<float>(route.size()) * kSecondsPerPoint;
-                    engine::TweenManager::Main()
-                        .Path(self->hand->GetTransform(), route, moveTime)
-                        .SetEase(engine::Ease::Linear)
-                        .OnComplete([self] {
-                            if (!self || !self->handSprite) return;
-                            engine::TweenManager::Main()
-                                .Fade(*self->handSprite, 0.0f, kFadeTime)
-                                .SetEase(engine::Ease::Linear)
-                                .OnComplete([self] {
-                                    if (self) self->completeCycle = true;
-                                });
-                        });
-                });
-        });
+    pass.SetTarget(&handTransform).SetLink(*handRef).OnComplete([self] {
+        if (self) self->completeCycle = true;
+    });
 }
